When dot fails, the tree's message repeats its whole error output. For a large tree, dot can write a complaint for many of its boxes, and the message then grows too long to read or to fit a window. Keep the repeated output to a readable length, still showing how it begins and ends and where something is left out. Short error output must appear as it does today.

When dot ends abnormally or with a non-zero exit code, `RunGraphvizDot` builds `message` from `MSG_DOT_ZAKONCZYL_Z_BLEDEM` and the exit code. It then appends everything dot wrote to standard error, changed only by `trimmed()`. Nothing limits that text, so its length depends entirely on the input. A graph whose nodes each draw a warning can produce hundreds of lines, and the exit code and the useful complaint are lost among them. The text ends up in `tree.Ustawienia.Komunikat`, the failure text of the build, which is probably shown to the user in a message window.

I want the limit where the message is composed, because that is the one place that knows this part of the text is a program's raw output. Limiting the whole of `message` instead could cut into the translated sentence. Keeping only the beginning would be simpler, but it can lose the complaint dot gave up on. Keeping only the end can lose a syntax error that came first and caused the rest. So I keep the first 8 and the last 8 lines and put a line holding `...` between them. The marker is plain punctuation, so it needs no new entry in the language table.

The number of lines is not the only way the text can grow, since one line that quotes a long label can be very wide. I therefore also limit each line to 200 characters, with the last three being `...` when the line is cut. The limit counts `QString` units, so a cut may fall inside a character that takes two units. For a diagnostic text I accept that.

With 500 lines of errors, the present code appends all 500 after the exit-code sentence. The new code appends 17 lines: lines 1 to 8, the marker, and lines 493 to 500. With 3 short lines, both versions append the same 3 lines. The case near the limit needs care: for 17 lines, replacing the single middle line by the marker would save nothing, so lines are left out only when the surplus is greater than one. Output of 17 lines therefore stays whole, and 18 lines become 17 with two left out. Empty output still gives an empty string after splitting and joining, so the existing `isEmpty()` check keeps the message to the exit-code sentence alone.

The return value, the removal of the result and the exit-code sentence are untouched, so a caller notices a difference only in a long failure text. A test can use a small script in place of dot that writes numbered lines to standard error and exits with 1. It should pin down 17 lines kept whole, 18 lines shortened with the first and last still present, a 200-character line left alone and a 201-character line cut to 200 including the marker. A script that fails silently should leave no blank lines after the sentence.

@@ -18,6 +18,31 @@
 namespace {
 // How often the wait looks at the tree's abort flag.
 constexpr int kAbortPollMs = 50;
+// How much of dot's error text a message repeats: dot may complain of many
+// boxes of a large tree, and the message must stay readable.
+constexpr int kFirstErrorLines = 8;
+constexpr int kLastErrorLines = 8;
+constexpr int kErrorLineLength = 200;
+
+// dot's error output as the message shows it: its first and last lines,
+// with "..." in the place of the lines between them and at the end of a
+// line that was cut. A short output stays whole.
+QString ShortenedErrors(const QByteArray& output) {
+    const QString omitted = QStringLiteral("...");
+    QStringList lines = QString::fromUtf8(output).trimmed().split(QLatin1Char('\n'));
+    const qsizetype surplus = lines.size() - kFirstErrorLines - kLastErrorLines;
+    // The mark takes a line itself: a single line is not worth leaving out.
+    if (surplus > 1) {
+        const auto from = lines.begin() + kFirstErrorLines;
+        lines.erase(from, from + surplus);
+        lines.insert(kFirstErrorLines, omitted);
+    }
+    for (QString& line : lines) {
+        if (line.size() > kErrorLineLength)
+            line = line.left(kErrorLineLength - omitted.size()) + omitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 bool RunGraphvizDot(VKDrzewo& tree, const QString& graphFile, const QString& dotPath) {
@@ -87,7 +112,7 @@
         return false;
     }
     if (dot.exitStatus() != QProcess::NormalExit || dot.exitCode() != 0) {
-        const QString errors = QString::fromUtf8(dot.readAllStandardError()).trimmed();
+        const QString errors = ShortenedErrors(dot.readAllStandardError());
         message = LangManager().FormatText(QStringLiteral("MSG_DOT_ZAKONCZYL_Z_BLEDEM"), dot.exitCode());
         if (!errors.isEmpty())
             message += QStringLiteral("\n\n") + errors;
